In the calibration dialog, the Actual Length field takes a bare number only. A length copied from a stage micrometer, such as "0.5 mm", is refused as not a number, and the user has to delete the unit and find it in the unit box. Forgetting the box gives a scale that is wrong by a large factor. Let the user type one of the offered units after the number, by symbol, key or name, with "u" accepted for the micro sign. The typed unit should count at once, and leaving the field should move it into the unit box. Bare numbers should work as before.

The length and its unit come from two controls today. ComputeResolution takes the unit from m_unit->currentIndex() and passes the whole of m_length->text() to ComputeCalibration together with that unit's ratio. FormatCalibration does the same for the label beside the line, with TypedLength on the whole text and the abbreviation of the selected unit. Neither function looks for a unit inside the text.

So a text like "0.5 mm" fails as a number. By its declared contract, ComputeCalibration answers a non-numeric length with -1 and no error key, which leads ComputeResolution into the branch that calls RefusedNumberText. The user then gets the ids_inputv text in the resolution field, and TypedLength gives 0 for the label. That is a poor answer to an entry whose meaning is plain.

The more serious cost is the silent one. If the box stands on micrometres and the user types 0.5 while meaning millimetres, the dialog computes a valid-looking result that is off by a factor of 1000. A unit written next to the number cannot be overlooked in this way.

Take a line of 500 pixels, the text "0.5 mm" and a box standing on micrometres. Today the result is -1 and Apply is disabled. With the unit read from the text, the number is "0.5" and the ratio is that of millimetres, 1000 units per metre, so the resolution is 500 / (0.5 / 1000), which is 1000000 pixels per metre. The bare text "0.5" with the same box still gives 500 / (0.5 / 1000000), or 1000000000, exactly as now.

I considered moving the unit into the box on each keystroke, and I reject it. On the way to "0.5 mm" the text is briefly "0.5 m", so the box would jump to metres. If the user then deleted the letter, the box would stay on metres although nobody chose them. Rewriting the text during typing would be worse, because the "m" would vanish before the second one arrives.

Instead, one helper, ReadLengthEntry, reads both controls and answers with the number and the unit item that counts. The unit in the text wins while it is there, and otherwise the selected item is used. ComputeResolution and FormatCalibration both ask this helper, so the result and the label cannot disagree. When the user deletes the suffix, the box's own unit applies again without any state to restore.

The box follows when editing ends. The editingFinished handler selects the typed unit first and then reduces the text to the number. In that order both steps describe the same length, so no intermediate result uses the wrong unit. The other order would briefly combine the bare number with the old unit and write that old unit to the Man2DlgCombo entry.

A change of the box while a suffix still stands in the field needs its own rule. Without one, the text would keep winning over a unit the user has just picked. The currentIndexChanged handler therefore removes the suffix when it names a different unit from the new selection. When the change comes from the editingFinished handler, the two agree and this handler leaves the text alone, so I need no flag to tell the two cases apart.

For recognition I do not want to scan for the place where the digits stop, because an exponent such as "1e3" contains a letter. NumberBeforeUnit goes the other way: the text must end in a spelling of the unit, and what stands before it must have the form of a decimal number. For "5 mm" the metre symbol "m" matches the end, but "5 m" is left in front of it, which is not a number, so metres are ruled out and millimetres match.

The spellings are the three text fields a LengthUnit already has: displayAbbreviation, key and name. Symbol and key are compared with their case, since case can distinguish two symbols, while the name is compared without it. The micro sign has two code points and is missing from many keyboards, so FoldMicroSign turns both into "u" before comparing. That replacement is one character for one, so the length of the spelling still tells where the number ends in the unfolded text.

Two units could share a spelling, for example if a user has defined one of them. ReadLengthEntry asks the selected unit first, so such a symbol does not move the box away from a unit that already fits. After that the items are tried in the order of the box, which holds no pixel unit, so a length in pixels cannot be typed here either.

Ambiguous numbers need care. Under a comma separator "1.234" is refused because its point may mark thousands, and RefusedNumberText explains both readings. If NumberBeforeUnit accepted only clean numbers, "1.234 mm" would fall back to the general message. It therefore accepts ambiguous ones too, and the refusal is built from the number alone, so the explanation is the one "1.234" gets. An unknown suffix such as "5 xyz" leaves the whole text in place and is refused as today.

Bare numbers and an empty field leave ReadLengthEntry early with the original text and the selected item, so ComputeCalibration receives the same arguments as now. The Man2DlgCombo entry keeps its meaning of item + 1, but it now holds the unit that counts, which may be the typed one. The abbreviation handed out through unitAbbreviation follows the same unit, so an entry stored on OK should carry the right symbol.

Tests should set "0.5 mm" with the box on another unit and check that the resolution equals that of "0.5" with millimetres selected, and that the label names millimetres. They should then emit editingFinished and expect "0.5" in the field, the millimetre item selected and an unchanged resolution. Further cases are "5 um", a bare number, an unknown suffix, "1.234 mm" under a comma separator, and a new choice in the box while the suffix is still in the text.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -40,6 +41,72 @@
 const LengthUnit& UnitOfItem(int item)
 {
     return LengthUnits[size_t(item + 1)];
+}
+
+// The micro sign has two code points, and many keyboards have neither: both compare as "u". One
+// character stands for one, so the length of the text stays.
+QString FoldMicroSign(QString text)
+{
+    text.replace(QChar(0x00B5), QLatin1Char('u'));
+    text.replace(QChar(0x03BC), QLatin1Char('u'));
+    return text;
+}
+
+// The number in front of the unit when text ends in one of the unit's spellings, else nothing.
+// Since a number has to be left over, "5 mm" does not pass for metres: "5 m" is none.
+std::optional<QString> NumberBeforeUnit(const QString& text, const LengthUnit& unit)
+{
+    const QString folded = FoldMicroSign(text);
+    auto before = [&](const QString& spelling,
+                      Qt::CaseSensitivity cs) -> std::optional<QString> {
+        if (spelling.isEmpty() || !folded.endsWith(FoldMicroSign(spelling), cs))
+            return std::nullopt;
+        const QString number = text.left(text.size() - spelling.size()).trimmed();
+        // An ambiguous number is taken too, so that its refusal can name the two readings.
+        if (!IsDecimalText(number) && !IsAmbiguousDecimal(number))
+            return std::nullopt;
+        return number;
+    };
+    // Case can tell two symbols apart, but not two names.
+    if (auto number = before(UnitText(unit.displayAbbreviation, std::size(unit.displayAbbreviation)),
+                             Qt::CaseSensitive))
+        return number;
+    if (auto number = before(UnitText(unit.key, std::size(unit.key)), Qt::CaseSensitive))
+        return number;
+    return before(UnitText(unit.name, std::size(unit.name)), Qt::CaseInsensitive);
+}
+
+// The length as entered: its number and the item of the unit that counts.
+struct LengthEntry {
+    QString number;
+    int item = -1;          // -1: no unit typed and none selected
+    bool unitTyped = false; // the unit stands in the text, behind the number
+};
+
+// A unit typed behind the number counts before the one selected in the box. A text without a
+// known unit is handed on whole, whether it is a number or not.
+LengthEntry ReadLengthEntry(const QLineEdit* length, const QComboBox* units)
+{
+    const int selected = units->currentIndex();
+    LengthEntry entry{length->text(), selected, false};
+    const QString text = entry.number.trimmed();
+    if (text.isEmpty() || IsDecimalText(text))
+        return entry;
+    auto take = [&](int item) {
+        const std::optional<QString> number = NumberBeforeUnit(text, UnitOfItem(item));
+        if (!number)
+            return false;
+        entry = LengthEntry{*number, item, true};
+        return true;
+    };
+    // The selected unit is asked first, so a spelling shared by two units keeps the selection.
+    if (selected >= 0 && take(selected))
+        return entry;
+    for (int item = 0; item < units->count(); ++item) {
+        if (take(item))
+            break;
+    }
+    return entry;
 }
 
 } // namespace
@@ -165,7 +232,23 @@
     // Connected last, so filling the boxes above does not run ComputeResolution, which would write
     // the unit to the profile.
     connect(m_length, &QLineEdit::textChanged, this, [this] { OnInputChanged(); });
-    connect(m_unit, &QComboBox::currentIndexChanged, this, [this] { OnInputChanged(); });
+    // A typed unit moves into the box only when the field is left: on the way to "mm" the text
+    // names metres for a moment. The box goes first, so both steps describe the same length.
+    connect(m_length, &QLineEdit::editingFinished, this, [this] {
+        const LengthEntry entry = ReadLengthEntry(m_length, m_unit);
+        if (!entry.unitTyped)
+            return;
+        m_unit->setCurrentIndex(entry.item);
+        m_length->setText(entry.number);
+    });
+    // A unit chosen in the box replaces a different one still standing in the text, which would
+    // otherwise go on counting.
+    connect(m_unit, &QComboBox::currentIndexChanged, this, [this] {
+        const LengthEntry entry = ReadLengthEntry(m_length, m_unit);
+        if (entry.unitTyped && entry.item != m_unit->currentIndex())
+            m_length->setText(entry.number);
+        OnInputChanged();
+    });
     connect(m_magnification, &QComboBox::editTextChanged, this, [this] { OnInputChanged(); });
     connect(m_magnification, &QComboBox::currentIndexChanged, this, [this] { OnInputChanged(); });
 }
@@ -203,20 +286,21 @@
 
 QString CCalibrateDlg::FormatCalibration() const
 {
-    const int item = m_unit->currentIndex();
-    if (item < 0)
+    const LengthEntry entry = ReadLengthEntry(m_length, m_unit);
+    if (entry.item < 0)
         return QString();
     // All parts go into one arg call, so a percent sign in a translated word is not taken for a
     // placeholder.
     return QStringLiteral("%1 %2%3%4 %5")
         .arg(FormatDecimal(m_distance, 3), CalibrateDlgText("ids_calibratedlgpixels"),
-             WrittenListSeparator(), FormatDecimal(TypedLength(m_length->text()), 3),
-             UnitText(UnitOfItem(item).displayAbbreviation, 16));
+             WrittenListSeparator(), FormatDecimal(TypedLength(entry.number), 3),
+             UnitText(UnitOfItem(entry.item).displayAbbreviation, 16));
 }
 
 // Input changes, Apply and OK all come through here, so the resolution field and both buttons
 // follow the same result. Only Apply and OK pass moveFocus, as typing must not throw the user out
-// of the field. unitAbbreviation is filled on success alone.
+// of the field. unitAbbreviation is filled on success alone, with the unit that counted: the one
+// typed behind the length, else the selected one.
 double CCalibrateDlg::ComputeResolution(QString* unitAbbreviation, bool moveFocus)
 {
     auto fail = [&](QWidget* focus, const QString& text) {
@@ -227,20 +311,21 @@
         m_apply->setEnabled(false);
         return -1.0;
     };
-    const int item = m_unit->currentIndex();
+    const LengthEntry entry = ReadLengthEntry(m_length, m_unit);
+    const int item = entry.item;
     if (item < 0)
         return fail(m_unit, QString());
     // Stored as an index into LengthUnits, one above the item, which is how the constructor reads
     // it back. It is kept even when the length then turns out unusable.
     ViewWriteProfileInt(CalibrateDlgSection, QStringLiteral("Man2DlgCombo"), item + 1);
     const LengthUnit& unit = UnitOfItem(item);
-    const CalibrationResult r = ComputeCalibration(m_distance, m_length->text(), unit.ratio);
+    const CalibrationResult r = ComputeCalibration(m_distance, entry.number, unit.ratio);
     if (r.resolution <= 0) {
         QString why = r.errorKey.isEmpty() ? QString() : i18n_string(r.errorKey);
         // A length that does not read as a number is told where the resolution would show,
         // with the two readings of an ambiguous one.
-        if (why.isEmpty() && !m_length->text().trimmed().isEmpty())
-            why = RefusedNumberText(m_length->text(), i18n_string(QStringLiteral("ids_inputv")));
+        if (why.isEmpty() && !entry.number.trimmed().isEmpty())
+            why = RefusedNumberText(entry.number, i18n_string(QStringLiteral("ids_inputv")));
         return fail(m_length, why);
     }
     m_resolution->setText(FormatSingle(r.resolution));
